The private directory tests repeat the same scaffolding. The steps that create a folder and set its mode are written out for every folder a test prepares. Two tests each carry their own try/catch to examine a FileError, and in the refusal test this buries the assertions several levels deep. Please remove this repetition so that each test reads as its setup followed by its expectations. The tests must still check what they check now: the same paths, modes, wording and error code, with an accepted path still reported as a failure.

The tests here need two kinds of preparation, and both are spelled out by hand each time. The first is a folder with a known mode. The second is a caught FileError whose text or code can be examined. Neither is what the tests are about, yet together they take up more lines than the expectations do.

The folder setup appears three times: for "open" with 0755, for "real" with 0700 and for "theirs" with 0700. Each time it is a path built from root(), then fs::create_directory, then fs::permissions. The separate permissions call matters, because create_directory alone leaves the mode to the umask. With a umask of 0077, for instance, "open" would start as 0700, and the case that expects "mode is 0755" would have the wrong input. A step that is this easy to forget is better kept in one place.

I put that sequence into the fixture as makeFolder, which takes a name and a mode and returns the path. It belongs in the fixture because it needs root(). It keeps the order of create first and permissions second, so makeFolder("open", 0755) gives the same path and the same final mode as the three present lines. The mode now stands beside the folder name at the call, which makes it plain that "open" is the bad folder and "real" is the good one.

The error handling has a different shape in each of its two places. In the refusal test, the try block calls the operation and then records ADD_FAILURE, while the catch block holds the real expectations. In the missing-folder test, the try block ends in FAIL and the catch block compares the code. In both, the main expectations sit in the exception handler, and the line after the call exists only to notice that nothing was thrown.

EXPECT_THROW does not solve this, because it checks the type of the exception but does not hand the exception over. These two tests need what() and code(). Where only the type matters, as in the test that gives the folder to another user, EXPECT_THROW is already the clearest form, so I leave it there and change just the folder setup of that test.

Instead I add a small function, errorFrom, that runs an operation on a path and returns a std::optional<bv::FileError>. It is empty when the path is accepted. Both checkPrivateDirectory and ensurePrivateDirectory return void and take a const std::filesystem::path&, so a plain function pointer is enough and no template or std::function is needed. FileError holds a path and an error_code on top of std::runtime_error, so returning a copy from the handler keeps the text and the code. The function catches FileError alone. An exception of another type still leaves the test body and fails the test, just as it does today.

Take root() / "missing" as an input. Today checkPrivateDirectory throws, the catch block runs, and error.code() is compared with std::errc::no_such_file_or_directory. With errorFrom, the same exception comes back as a filled optional, and the same comparison runs on error->code(). If the call wrongly accepted the path, FAIL would end the test today. ASSERT_TRUE on has_value() ends it at the same point with the same "accepted a missing folder" message, and it also guards the dereference that follows.

The refusal loop needs a little more care, because it must go on to the remaining operation and the remaining cases after a failure. An ASSERT there would return from the whole test and hide later results. So an empty optional records ADD_FAILURE with "accepted" and then continues, which matches the present flow: today a failure in the try block also falls through to the next iteration. For root() / "link/" with the reason "symbolic link", both operations still have to produce a text that contains the path and that reason.

The two substring expectations in that loop share one long expression that converts what() to a string, calls find and compares with npos. I name that test mentions, so the expectations read as a statement about the error. EXPECT_NE on npos prints only two numbers when it fails, so nothing useful is lost by using EXPECT_TRUE, and the full error text is still streamed after it. The gmock matcher HasSubstr would express the same thing, but this file only uses gtest, and I do not want a test cleanup to depend on whether gmock is linked.

The condition for the plain file stays exactly as it is, along with its comment. For root() / "file", checkPrivateDirectory must say "not a folder", while ensurePrivateDirectory must only name the path. It is tempting to drop the condition for the sake of simplicity, but that would demand wording from ensurePrivateDirectory that the test deliberately does not demand. Its message there probably comes from a failed creation step, and this cleanup is not the place to settle that text.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with the same operands: the path and the reason in the refusal loop, and the code for the missing folder. The check that "open" keeps its 0755 and the check that "missing" still does not exist run after the rewritten parts and use the same paths. The only new dependency is the standard header for std::optional; the file already uses structured bindings, so C++17 is available.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/files/file_error.h"
@@ -24,10 +25,34 @@
 namespace fs = std::filesystem;
 using bv::test::modeOf;
 
+// The FileError that the operation throws for the path, or empty if it accepts the path. An
+// exception of another type passes through and fails the test.
+std::optional<bv::FileError> errorFrom(void (*operation)(const fs::path&), const fs::path& path) {
+  try {
+    operation(path);
+    return std::nullopt;
+  } catch (const bv::FileError& error) {
+    return error;
+  }
+}
+
+// Whether the message of the error contains the text.
+bool mentions(const bv::FileError& error, const std::string& text) {
+  return std::string(error.what()).find(text) != std::string::npos;
+}
+
 class PrivateDirectory : public ::testing::Test {
  protected:
   bv::test::TempDir temp_;
   const fs::path& root() const { return temp_.path(); }
+
+  // Creates a folder under root() with exactly this mode, whatever the umask is.
+  fs::path makeFolder(const std::string& name, mode_t mode) const {
+    const fs::path folder = root() / name;
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(mode));
+    return folder;
+  }
 };
 
 TEST_F(PrivateDirectory, CreatesEveryMissingLevelWith0700UnderAnyUmask) {
@@ -49,12 +74,8 @@
 }
 
 TEST_F(PrivateDirectory, RefusesWhatIsNotARealPrivateFolderAndChangesNothing) {
-  const fs::path open = root() / "open";
-  fs::create_directory(open);
-  fs::permissions(open, fs::perms(0755));
-  const fs::path real = root() / "real";
-  fs::create_directory(real);
-  fs::permissions(real, fs::perms(0700));
+  const fs::path open = makeFolder("open", 0755);
+  const fs::path real = makeFolder("real", 0700);
   fs::create_directory_symlink(real, root() / "link");
   std::ofstream(root() / "file") << "x";
 
@@ -69,16 +90,16 @@
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
     for (auto* operation : {&bv::checkPrivateDirectory, &bv::ensurePrivateDirectory}) {
-      try {
-        operation(path);
+      const std::optional<bv::FileError> error = errorFrom(operation, path);
+      if (!error) {
         ADD_FAILURE() << "accepted";
-      } catch (const bv::FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-        // For the plain file only checkPrivateDirectory is held to the "not a folder" wording;
-        // ensurePrivateDirectory must still name the path.
-        if (path != root() / "file" || operation == &bv::checkPrivateDirectory) {
-          EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-        }
+        continue;
+      }
+      EXPECT_TRUE(mentions(*error, path.string())) << error->what();
+      // For the plain file only checkPrivateDirectory is held to the "not a folder" wording;
+      // ensurePrivateDirectory must still name the path.
+      if (path != root() / "file" || operation == &bv::checkPrivateDirectory) {
+        EXPECT_TRUE(mentions(*error, reason)) << error->what();
       }
     }
   }
@@ -88,9 +109,7 @@
 
 TEST_F(PrivateDirectory, RefusesAFolderOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
-  const fs::path folder = root() / "theirs";
-  fs::create_directory(folder);
-  fs::permissions(folder, fs::perms(0700));
+  const fs::path folder = makeFolder("theirs", 0700);
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   // The folder has mode 0700 but a different owner, and both calls must refuse it.
   EXPECT_THROW(bv::checkPrivateDirectory(folder), bv::FileError);
@@ -98,12 +117,9 @@
 }
 
 TEST_F(PrivateDirectory, CheckingAMissingFolderFailsWithTheSystemError) {
-  try {
-    bv::checkPrivateDirectory(root() / "missing");
-    FAIL() << "accepted a missing folder";
-  } catch (const bv::FileError& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-  }
+  const auto error = errorFrom(&bv::checkPrivateDirectory, root() / "missing");
+  ASSERT_TRUE(error.has_value()) << "accepted a missing folder";
+  EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
   // The failed check did not create the folder.
   EXPECT_FALSE(fs::exists(root() / "missing"));
 }
